The print run tests stop a job at one place only, index 3 of six sheets. A false return on the first sheet, the last sheet or a job's only sheet is untested, although mistakes are likeliest there. No test prints sheets successfully without a callback, though callers may leave it out. The empty-list test checks only that no file exists afterwards, so a job that was begun and then cleaned up would still pass. Please cover these cases, including that an empty list never calls the callback and leaves a file already at the output path untouched.

The stop test prints `sheets(6)` with a callback that returns `index < 3`, then expects `Cancelled`, four calls and no file at `path`. That pins one stop position in the middle of a run. The expectation is right, but the hard-coded 3 and 4 leave the two ends of the run open, and the ends are where a loop that asks permission before each sheet is most easily wrong.

The last sheet is the most interesting end. When the callback returns false there, no later sheet remains to be skipped, so an implementation that looked at the answer only before moving on to another page could finish normally and return `Printed`. With the present input such a fault stays hidden, because index 3 is followed by indices 4 and 5. With six sheets and a stop at index 5, the test expects six calls, `Cancelled` and no file, so the same fault fails at the first comparison.

The first sheet is the other end. A stop at index 0 means the callback runs once and nothing has been drawn yet. The job may already have opened its output by then, so the file check matters here too: an empty or blank PDF left behind would be as wrong as a half-written one. A job of one sheet combines both ends, since its index 0 is first and last at once, and I want it as a case of its own.

These cases differ only in two numbers, so I prefer a data-driven test to several copies of the same body. Qt Test already supports this through a `_data` slot, `QTest::addColumn`, `QTest::newRow` and `QFETCH`, and the file includes `QTest`. The columns are `count` and `stopAt`, the callback returns `index < stopAt`, and the expected number of calls is `stopAt + 1`. The existing case survives as the row with 6 and 3, which still expects four calls, so no present check is lost.

The row names also help when something breaks. A failure labelled "last of six" says directly which position misbehaves, whereas a loop inside one test function would stop at the first failing position and report only a line number. Each row also gets a fresh temporary folder and a fresh `QPrinter`, so a file left by one row cannot disturb the next.

The second gap is the optional callback. `SheetPrintRun::print` declares its `progress` parameter with a default of `{}`, which is an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, so the implementation has to test it before use. The empty-list test does leave the callback out, but with no sheets there is no index to call it for, so that call cannot prove the point.

I therefore want a case that prints a non-empty list with two arguments and expects `Printed`. The result alone would be weak evidence, so the case also compares `pdfPageCount(path)` with the number of sheets. I run it for one sheet and for three: three shows that the run advances through the list without a callback, and one shows that a single sheet gives a single page, with no blank page before or after it.

The third gap is in the empty-list test. It expects `Printed` and then checks that no file exists, and its comment concludes that no painter was begun. That conclusion is too strong. A run that opened the PDF, found nothing to draw and removed the file would satisfy both checks, although the declared behaviour is that nothing is begun for an empty list.

A file that already stands at the output path tells the two apart. If I write the bytes `printed earlier` to `sheets.pdf` first and then print an empty list to the same path, a run that begins nothing leaves those bytes alone. A run that opens the output would truncate the file, and one that also cleans up would delete it. Reading the file back and comparing its content catches both. It is also the outcome a user cares about, because an earlier printout should not vanish when there is nothing new to print.

I keep this as a separate test beside the present one, because the starting states are opposite: one needs the path to be free and the other needs it occupied. The comment in the present test should claim only what its check shows and leave the stronger statement to the new case. The new case also passes a callback that counts its calls and expects 0, since with no sheets there is nothing to announce. The callback returns true, so a stray call would show up in the count and would not be mistaken for a cancelled job.

I considered moving the printer setup into a shared helper, since the two new tests need the same three lines as their neighbours. That would touch tests that have nothing to do with these gaps, so I keep the setup inline, as the stop test and the empty-list test have it. I also leave alone whether the callback runs when the output cannot be opened: the declaration says only that it comes before a sheet is drawn, and a test should not fix an order that is not promised.

What else has to change is small. The new slots need declarations under `private slots`, including the two `_data` slots, because Qt Test finds the data functions by name through the meta-object. The summary at the top of the file should mention the omitted callback, the stop positions and the earlier file. No new include is needed: `QFile` and `QTest` are already there, and `QByteArray` comes with them. The expectations follow from the declared behaviour of `print`, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests SheetPrintRun::print with a PDF printer writing into a temporary folder. It checks one
- * page per sheet, a callback called per sheet with its zero-based index and the total, that a
- * false return ends the job with no file, that an empty list starts no job, and that an unwritable
- * path gives Failed.
+ * page per sheet, a callback called per sheet with its zero-based index and the total, that the
+ * callback may be left out, that a false return at the first, a middle or the last sheet ends the
+ * job with no file, that an empty list starts no job and leaves an earlier file as it was, and
+ * that an unwritable path gives Failed.
  */
 #include "printing/SheetPrintRun.h"
 #include "store/output/ProctorSheetList.h"
@@ -47,8 +48,12 @@
     void initTestCase() { InstallFontSubstitutions(); }
 
     void oneSheetPerPage();
+    void callbackIsOptional_data();
+    void callbackIsOptional();
+    void stoppedJobLeavesNoFile_data();
     void stoppedJobLeavesNoFile();
     void nothingToPrintBeginsNoJob();
+    void nothingToPrintKeepsEarlierFile();
     void unwritableOutputFails();
 };
 
@@ -73,21 +78,52 @@
     QCOMPARE(printer.docName(), QStringLiteral("監督票"));
 }
 
+void SheetPrintRunTest::callbackIsOptional_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("one sheet") << 1;
+    QTest::newRow("three sheets") << 3;
+}
+
+void SheetPrintRunTest::callbackIsOptional()
+{
+    QFETCH(int, count);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheets.pdf");
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    QCOMPARE(SheetPrintRun::print(printer, sheets(count)), SheetPrintRun::Result::Printed);
+    QCOMPARE(pdfPageCount(path), count);
+}
+
+void SheetPrintRunTest::stoppedJobLeavesNoFile_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("stopAt"); // the index whose callback returns false
+    QTest::newRow("only sheet") << 1 << 0;
+    QTest::newRow("first of six") << 6 << 0;
+    QTest::newRow("middle of six") << 6 << 3;
+    QTest::newRow("last of six") << 6 << 5;
+}
+
 void SheetPrintRunTest::stoppedJobLeavesNoFile()
 {
+    QFETCH(int, count);
+    QFETCH(int, stopAt);
     QTemporaryDir dir;
     const QString path = dir.filePath("sheets.pdf");
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     int calls = 0;
-    const auto result = SheetPrintRun::print(printer, sheets(6), [&](int index, int, const ProctorSheet &) {
+    const auto result = SheetPrintRun::print(printer, sheets(count), [&](int index, int, const ProctorSheet &) {
         ++calls;
-        // Returning false at index 3 stops the run: calls counts indices 0 to 3, four in all.
-        return index < 3;
+        // Returning false at index stopAt stops the run: calls counts indices 0 to stopAt.
+        return index < stopAt;
     });
     QCOMPARE(result, SheetPrintRun::Result::Cancelled);
-    QCOMPARE(calls, 4);
+    QCOMPARE(calls, stopAt + 1);
     QVERIFY(!QFile::exists(path));
 }
 
@@ -98,9 +134,34 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    // Printed is returned, yet the file must not exist, so no painter was begun.
+    // Printed is returned, yet no file may be left. That none was begun and removed again is
+    // checked by nothingToPrintKeepsEarlierFile.
     QCOMPARE(SheetPrintRun::print(printer, {}), SheetPrintRun::Result::Printed);
     QVERIFY(!QFile::exists(path));
+}
+
+void SheetPrintRunTest::nothingToPrintKeepsEarlierFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sheets.pdf");
+    const QByteArray earlier("printed earlier");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(earlier), qint64(earlier.size()));
+    file.close();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    int calls = 0;
+    const auto result = SheetPrintRun::print(printer, {}, [&](int, int, const ProctorSheet &) {
+        ++calls;
+        return true;
+    });
+    QCOMPARE(result, SheetPrintRun::Result::Printed);
+    QCOMPARE(calls, 0);
+    // A job begun on this path would have truncated or removed the file.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
 }
 
 void SheetPrintRunTest::unwritableOutputFails()
